The picking slip tests call printSlip and shareSlip on the dialog directly, so a share or print button that is no longer connected would go unnoticed. PTFormDialogShower, which the slip's generator relies on, is not exercised, and neither is the page count that renderPickingSlip hands back. The sixty-row test looks for the last row, but would not notice a row lost or repeated in the middle. Please cover opening through the shower, sharing and printing by button, and rendering on its own, including page count, date and complete row order, while keeping the existing checks.

The sixty-row test prints by running d->printSlip() as a task, and the sharing test begins the same way with d->shareSlip(). That shows the two coroutines work, but not that a user can reach them. If the connection between printButton() and printSlip() disappeared, both tests would still pass. PTFormDialog exposes shareButton() and printButton(), so a test can click them.

The way the dialog comes up has a similar gap. PTFormDialogShower promises to open the dialog over the navigator of its context, or over the root navigator if the context has none, and to complete once the dialog has closed. The slip's generator reaches the dialog through that opener. A task that finishes too early, or a dialog placed on the wrong navigator, would therefore affect real use without failing a test that shows the dialog by itself.

The third gap is in what is read from the PDF. The sixty-row test checks that MH-60 is on page 2 and not on page 1, which pins the last row only. Suppose a page break swallowed row 40: MH-60 would still be on the second page, the count label would still say 60, and the test would pass. The optional pages argument of renderPickingSlip is a further output, and printing through the dialog does not let a test look at it.

I want these cases to share small readers instead of repeating tool arguments. The page count is currently an inline regular expression over pdfinfo output compared with the string "2", and each page is read by a long pdftotext call with the page number written twice. I turn these into slipPages and slipPageText, and add slipCodes, which gives the codes of the whole document in reading order. The sixty-row test then uses the first two and keeps its meaning.

slipPages returns an int, so I have to consider what happens when the tool is missing or the file is broken. The captured text is then empty and toInt() gives 0. In the sixty-row test, 0 compared with 2 fails just as an empty string compared with "2" does today. In the rendering test, pages also starts at 0, so comparing the two numbers alone could agree by accident. The comparison of codes closes that hole, because an unreadable document yields an empty list.

The rows need a shared source as well. The loop in the sixty-row test moves into slipRows with the same formula: odd rows request 3, even rows request 1.25, and a row whose number divides by three has 2.0 delivered while the others have 0.0. Row 1 thus stays at 3 and 0.0, and row 60 stays at 1.25 and 2.0. The printed document in that test is built from the same input as before, so its check for "1.3" on the first page keeps its basis.

For rendering I call renderPickingSlip directly with 1, 60 and 99 rows. One row should stay on a single page, and sixty rows already need two, so ninety-nine must need more than one too. I do not write down an exact number for 99 because nothing here settles it. Instead I require that the reported count agrees with pdfinfo, and that it exceeds one exactly when there is more than one row among these three sizes.

I stop at 99 deliberately. A three-digit code is longer than anything the present test has seen in the code column, and a cell that wrapped at the hyphen would split the code in the extracted text. That would turn the test into one about column widths. Two digits are enough to cross a page break, and MH-60 is already known to come back whole.

The code comparison is the strongest new check. For 60 rows the expected list is MH-1 to MH-60 in order. If row 40 were lost, slipCodes would return 59 entries and the comparison would fail, whereas the current checks for MH-60 would not react. A row repeated at the top of page 2 would give 61 entries and fail as well. The pattern takes every digit after the hyphen, so MH-6 and MH-60 are not confused.

The renderer receives its date as an argument, so I pass 31 December 2025 at 23:59:58, which is far from the 14/03/2026 09:05 that the printed slip shows. The page must then read "Ngày tạo: 31/12/2025 23:59". With the same date as the clock, a renderer that ignored its argument and asked the clock would pass unnoticed.

For the opener I need both branches of its navigator choice. In the first round I clear the root and use the navigator's home page as context, so only the context can lead to nav. In the second round I restore the root and pass the window, which contains the navigator but does not lie in one, so only the root can lead there. Using the home page with the root still set would not tell the two branches apart.

The completion check has two halves. While the dialog is up, opened.isReady() must be false, and after closeButton() is clicked it must become true. I wait for that with waitUntil before passing the task to run, because run alone would hang if the task never ended, while the wait gives a bounded failure. Passing the finished task to run afterwards still rethrows anything it threw. I also check the count label and the second row's code, so the rows are known to have arrived.

In the button test I share first, then share with a failure set, and print last. The first click must produce one share whose file holds MH-1 and MH-2 and must leave the printer without a job, which catches the two buttons being swapped. The failing click must bring up "Lỗi khi chia sẻ: không mở được", so an error does not vanish just because no test awaits the task. The print click must then give one job with the same two codes. Each result is waited for, since a click returns no task.

I considered comparing the printed bytes with those of a separate rendering, which would be shorter. PDF files usually carry creation data and identifiers that may differ between runs, so such a comparison would probably be fragile. Reading the text back with tools the tests already depend on is steadier, and a failure shows which rows are missing. All of this stays in the test code, and the opening comment should mention the opener, the buttons and the renderer so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Opens the picking slip dialog over made-up rows and checks what reaches its table, the printer
- * and the share sheet. The fixture installs a fixed clock and fakes for printing and sharing
+ * Opens the picking slip dialog over made-up rows, by hand and through its opener, and checks what
+ * reaches its table, the printer and the share sheet, from its tasks and from its buttons. The PDF
+ * renderer is called alone too. The fixture installs a fixed clock and fakes for printing and sharing
  * before a dialog is opened, so the created date, the file name and the failures are known
  * beforehand. Printed bytes are taken from the fake printer, written to a file and read back with
  * the PDF command line tools. Clock and navigator root are process-wide, so tear-down clears both
@@ -48,6 +49,41 @@
 {
     return PTFormItem { QStringLiteral("ID%1").arg(n), QStringLiteral("MH-%1").arg(n), QStringLiteral("Khăn tắm loại %1").arg(n),
         requested, delivered, QStringLiteral("SP-%1").arg(n), QStringLiteral("Khách sạn Hoa Sen"), QStringLiteral("quanly2") };
+}
+
+// Rows 1 to count. Even rows ask for 1.25, which puts "1.3" on the first page. Two rows in three
+// carry a delivered zero.
+QList<PTFormItem> slipRows(int count)
+{
+    QList<PTFormItem> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << slipRow(i, i % 2 ? 3 : 1.25, i % 3 ? std::optional(0.0) : std::optional(2.0));
+    return rows;
+}
+
+// The page count as pdfinfo reads it; 0 when the file cannot be read.
+int slipPages(const QString &pdf)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(slipTool("pdfinfo", { pdf })).captured(1).toInt();
+}
+
+// The text of one page alone, so that a text can be tied to the page it stands on.
+QString slipPageText(const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    return slipTool("pdftotext", { "-layout", "-f", n, "-l", n, pdf, "-" });
+}
+
+// The row codes of the whole document in reading order, so a lost or repeated row shows.
+QStringList slipCodes(const QString &pdf)
+{
+    static const QRegularExpression code(QStringLiteral("MH-\\d+"));
+    const QString text = slipTool("pdftotext", { "-layout", pdf, "-" });
+    QStringList codes;
+    for (const QRegularExpressionMatch &m : code.globalMatch(text))
+        codes << m.captured();
+    return codes;
 }
 
 class PickingSlipTest : public AppTest {
@@ -150,6 +186,29 @@
     EXPECT_TRUE(waitUntil([&] { return nav->dialogCount() == 0; }));
 }
 
+TEST_F(PickingSlipTest, TheOpenerShowsTheRowsAndEndsWhenTheDialogCloses)
+{
+    PTFormDialogShower shower;
+    // Without a root only the context can lead to the navigator. The window lies in no navigator,
+    // so from there only the root can.
+    for (bool inside : { true, false }) {
+        SCOPED_TRACE(inside);
+        Navigator::setRoot(inside ? nullptr : nav.data());
+        QWidget *context = inside ? nav->widgetOf(nav->homeRoute()) : &window();
+        auto opened = shower.open(context, slipRows(2), QStringLiteral("quanly2"));
+        ASSERT_TRUE(waitUntil([&] { return nav->topDialog() != nullptr; }));
+        auto *d = qobject_cast<PTFormDialog *>(nav->topDialog());
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->countLabel()->text(), QStringLiteral("Tổng SP: 2"));
+        EXPECT_EQ(d->table()->model()->index(1, 1).data().toString(), QStringLiteral("MH-2"));
+        EXPECT_FALSE(opened.isReady());
+        d->closeButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return opened.isReady(); }));
+        run(std::move(opened)); // rethrows what the task threw
+        EXPECT_EQ(nav->dialogCount(), 0);
+    }
+}
+
 TEST_F(PickingSlipTest, TheTableIsOneModelFittedAsAFitOverEveryCellWould)
 {
     // Widths come from a few candidate texts, not every cell: the widest
@@ -219,21 +278,14 @@
 
 TEST_F(PickingSlipTest, SixtyRowsRunOntoASecondPageWithTheHeaderAgain)
 {
-    QList<PTFormItem> rows;
-    // Even rows ask for 1.25, which puts "1.3" on the first page. Two rows in three carry a
-    // delivered zero.
-    for (int i = 1; i <= 60; ++i)
-        rows << slipRow(i, i % 2 ? 3 : 1.25, i % 3 ? std::optional(0.0) : std::optional(2.0));
-    PTFormDialog *d = open(rows);
+    PTFormDialog *d = open(slipRows(60));
     run(d->printSlip());
     ASSERT_EQ(printer->jobs.size(), 1);
     EXPECT_EQ(printer->jobs[0].name, QStringLiteral("Phiếu tổng cần xuất"));
     const QString pdf = saved(printer->jobs[0].bytes, QStringLiteral("slip.pdf"));
-    EXPECT_EQ(QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(slipTool("pdfinfo", { pdf })).captured(1), "2");
-    // Each call reads one page alone and writes to standard output, so a text can be tied to the
-    // page it stands on.
-    const QString page1 = slipTool("pdftotext", { "-layout", "-f", "1", "-l", "1", pdf, "-" });
-    const QString page2 = slipTool("pdftotext", { "-layout", "-f", "2", "-l", "2", pdf, "-" });
+    EXPECT_EQ(slipPages(pdf), 2);
+    const QString page1 = slipPageText(pdf, 1);
+    const QString page2 = slipPageText(pdf, 2);
     EXPECT_TRUE(page1.contains(QStringLiteral("PHIẾU TỔNG CẦN XUẤT")));
     EXPECT_TRUE(page1.contains(QStringLiteral("Ngày tạo: 14/03/2026 09:05")));
     EXPECT_TRUE(page1.contains(QStringLiteral("Tổng SP: 60")));
@@ -252,6 +304,25 @@
     EXPECT_FALSE(fonts.contains(QStringLiteral("Bold"))) << fonts.toStdString();
 }
 
+TEST_F(PickingSlipTest, TheRendererCountsItsPagesAndKeepsEveryRowInOrder)
+{
+    // Far from the fixed clock, so the date on the page can only come from the argument.
+    const QDateTime made(QDate(2025, 12, 31), QTime(23, 59, 58));
+    QStringList codes;
+    for (int count : { 1, 60, 99 }) {
+        SCOPED_TRACE(count);
+        int pages = 0;
+        const QByteArray bytes = renderPickingSlip(slipRows(count), QStringLiteral("quanly2"), made, &pages);
+        const QString pdf = saved(bytes, QStringLiteral("rendered-%1.pdf").arg(count));
+        EXPECT_EQ(slipPages(pdf), pages);
+        EXPECT_EQ(pages > 1, count > 1);
+        while (codes.size() < count)
+            codes << QStringLiteral("MH-%1").arg(codes.size() + 1);
+        EXPECT_EQ(slipCodes(pdf), codes);
+        EXPECT_TRUE(slipPageText(pdf, 1).contains(QStringLiteral("Ngày tạo: 31/12/2025 23:59")));
+    }
+}
+
 TEST_F(PickingSlipTest, SharesAFileNamedByTheClockAndReportsFailures)
 {
     PTFormDialog *d = open({ slipRow(1) });
@@ -283,5 +354,22 @@
     EXPECT_EQ(nav->dialogCount(), 1);
 }
 
+TEST_F(PickingSlipTest, TheButtonsShareAndPrintTheSlip)
+{
+    const QStringList codes { "MH-1", "MH-2" };
+    PTFormDialog *d = open(slipRows(2));
+    d->shareButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return share->shares.size() == 1; }));
+    EXPECT_EQ(slipCodes(share->shares[0].files.value(0)), codes);
+    EXPECT_EQ(printer->jobs.size(), 0);
+    // Nobody awaits the task of a click, so its failure must still reach the user.
+    share->failure = QStringLiteral("không mở được");
+    d->shareButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return nav->lastSnackBarText() == QStringLiteral("Lỗi khi chia sẻ: không mở được"); }));
+    d->printButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return printer->jobs.size() == 1; }));
+    EXPECT_EQ(slipCodes(saved(printer->jobs[0].bytes, QStringLiteral("button.pdf"))), codes);
+}
+
 } // namespace
 } // namespace vx::test
